When a list of marks has a value of the wrong shape, the error gives the key or the kind of thing that is wrong, but not where it is. "The marks are not valid: x must be a number." could mean the x of a mark, a rectangle or a path point, in a list of any length. After the present sentence, the message should say where the bad value is, counting from 0, for example "Found at marks[2].rects[1].width.". The message for input that is not a list at all stays as it is, as do the error type and the conversion of valid marks.

The readers in this code check each value well, but they report it poorly. `number`, `text` and `list` each get an object and a key, and on a wrong type they throw a `UserError` whose only specific part is that key. `pointFrom` and `markFrom` do the same for an element that is not an object, with a fixed sentence. None of them knows which element of which list it is looking at, so the message cannot say so. The loops that do know go over the elements without an index and add nothing when an exception passes through.

This matters because the same keys occur at several levels. `x` and `y` are read from a mark, from each of its `rects` and from each point in its `paths`, and `width` and `height` belong to both marks and rectangles. One caller is the command-line tool, which converts a marks file, so the reader of the message may well be someone with a long JSON file open. A pen stroke can hold a great many points, and a single quoted coordinate among them is hard to find from the letter x alone.

Take `[{"type": "ink", "paths": [[{"x": 1, "y": 2}, {"x": "3", "y": 4}]]}]`. The second point has a string for `x`, so `number` throws, and today the user reads "The marks are not valid: x must be a number." With the change the message is "The marks are not valid: x must be a number. Found at marks[0].paths[0][1].x." For a list whose third mark has `"rects": 5`, the present text is "The marks are not valid: rects must be a list.", and the new one continues with "Found at marks[2].rects."

The obvious way is to pass the current location down as an extra parameter to every helper. I decide against it, because every call in `markFrom` would then carry an argument that matters only on failure, and a location string would be built for every rectangle and point of valid input. The location is cheaper to build on the way out. The reader that fails knows the last step, and each enclosing list knows its own index, so the place can grow from the inside outwards while the exception unwinds.

For that I need an exception that keeps the reason and the place apart. Appending to the text of a `UserError` at each level would mean working inside a finished sentence, so the readers throw a small internal `BadValue` with two strings instead. A single function, `readEach`, replaces the loops: it counts the elements, and when a `BadValue` comes out of one, it puts the list's name and the index in front of the place and rethrows the same object. One `try` around the whole loop is enough, since the index is declared outside it and still points at the failing element in the handler.

`BadValue` must not escape from this code, because callers and tests expect `UserError`. `marksFromJson` is the function they call, so it catches `BadValue` there and builds the final text with the usual "The marks are not valid: " prefix. The documented contract in the header, that prefix followed by a reason, still holds. I keep the old sentence whole, with its full stop, and add the place as a second sentence, so code that looks for the old wording at the start of the message still finds it.

The nested case needs care. A path is itself a list without a key of its own, so its points are read with an empty name and give just `[1]`, which then follows `.paths[0]`. When the value of `rects` or `paths` is not a list, `list` throws before `readEach` starts, so the place ends at the key with no index after it. When an element itself is wrong, for example a number where a mark should be, the place starts empty and becomes `marks[0]`. Input that is not an array at all has no inner place to name, so that check keeps throwing its `UserError` directly.

Indexes count from 0. That is how JSON tools usually address list elements, and `page` in a mark also counts from 0, so a second convention within the same file would confuse. Valid input is unaffected: elements are still read in order, an empty point list still adds an empty path, and the first bad value still ends the conversion. The comment at the top says that the helpers throw `UserError`, which is no longer true, so it has to change too.

Tests should pin the full message for a bad key directly in a mark, for one in a rectangle and for one in a path point, with the failing element not at index 0 so that the counting is really checked. A mark that is not an object and a `rects` that is not a list cover the two shorter forms of the place. One check that a non-array input keeps its present text would complete the set.

@@ -1,8 +1,12 @@
 /*
  * Converts a JSON list of marks into Mark values. Helpers read each key: a missing or null key
- * gives its default, and a value of the wrong type throws UserError naming the key, which ends the
- * whole conversion.
+ * gives its default, and a value of the wrong type throws BadValue naming the key, which ends the
+ * whole conversion. Each list on the way out adds its step to the place of the bad value, and
+ * marksFromJson reports reason and place as one UserError.
  */
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "base/errors.h"
@@ -13,18 +17,24 @@
 
 using nlohmann::json;
 
+// A value of the wrong shape. It never leaves this file: marksFromJson turns it into a UserError.
+struct BadValue {
+  std::string reason;   // a full sentence, such as "width must be a number."
+  std::string place{};  // the steps to the value, such as "marks[2].rects[0].width"
+};
+
 double number(const json& object, const char* key, double fallback = 0) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return fallback;
   // A quoted number such as "12" is rejected, not parsed.
-  if (!found->is_number()) throw UserError(std::string("The marks are not valid: ") + key + " must be a number.");
+  if (!found->is_number()) throw BadValue{std::string(key) + " must be a number.", std::string(".") + key};
   return found->get<double>();
 }
 
 std::string text(const json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return "";
-  if (!found->is_string()) throw UserError(std::string("The marks are not valid: ") + key + " must be text.");
+  if (!found->is_string()) throw BadValue{std::string(key) + " must be text.", std::string(".") + key};
   return found->get<std::string>();
 }
 
@@ -33,17 +43,33 @@
   static const json empty = json::array();
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return empty;
-  if (!found->is_array()) throw UserError(std::string("The marks are not valid: ") + key + " must be a list.");
+  if (!found->is_array()) throw BadValue{std::string(key) + " must be a list.", std::string(".") + key};
   return *found;
 }
 
+// Calls `read` with each element in order. A BadValue from an element gets the list's name and the
+// element's index (from 0) put in front of its place.
+template <typename Read>
+void readEach(const json& elements, const std::string& name, Read read) {
+  std::size_t index = 0;
+  try {
+    for (const json& element : elements) {
+      read(element);
+      ++index;
+    }
+  } catch (BadValue& bad) {
+    bad.place = name + "[" + std::to_string(index) + "]" + bad.place;
+    throw;
+  }
+}
+
 MarkPoint pointFrom(const json& point) {
-  if (!point.is_object()) throw UserError("The marks are not valid: a path point must be {x, y}.");
+  if (!point.is_object()) throw BadValue{"a path point must be {x, y}."};
   return MarkPoint{number(point, "x"), number(point, "y")};
 }
 
 Mark markFrom(const json& object) {
-  if (!object.is_object()) throw UserError("The marks are not valid: each mark must be an object.");
+  if (!object.is_object()) throw BadValue{"each mark must be an object."};
   Mark mark;
   mark.type = text(object, "type");
   double page = number(object, "page", -1);
@@ -51,10 +77,10 @@
   // truncate, so 2.7 gives page 2.
   mark.page = page >= 0 && page < 1e9 ? static_cast<int>(page) : -1;
   mark.color = text(object, "color");
-  for (const json& rect : list(object, "rects")) {
-    if (!rect.is_object()) throw UserError("The marks are not valid: a rectangle must be {x, y, width, height}.");
+  readEach(list(object, "rects"), ".rects", [&](const json& rect) {
+    if (!rect.is_object()) throw BadValue{"a rectangle must be {x, y, width, height}."};
     mark.rects.push_back(MarkRect{number(rect, "x"), number(rect, "y"), number(rect, "width"), number(rect, "height")});
-  }
+  });
   mark.x = number(object, "x");
   mark.y = number(object, "y");
   mark.text = text(object, "text");
@@ -62,13 +88,13 @@
   mark.size = number(object, "size", 12);
   mark.width = number(object, "width");
   mark.height = number(object, "height");
-  for (const json& path : list(object, "paths")) {
-    if (!path.is_array()) throw UserError("The marks are not valid: a path must be a list of points.");
+  readEach(list(object, "paths"), ".paths", [&](const json& path) {
+    if (!path.is_array()) throw BadValue{"a path must be a list of points."};
     // The path is added before its points, so an empty point list still yields an empty path.
     std::vector<MarkPoint>& points = mark.paths.emplace_back();
     // Each point must be an object; a missing x or y reads as 0.
-    for (const json& point : path) points.push_back(pointFrom(point));
-  }
+    readEach(path, "", [&](const json& point) { points.push_back(pointFrom(point)); });
+  });
   mark.dataUrl = text(object, "dataUrl");
   return mark;
 }
@@ -79,7 +105,11 @@
   if (!marks.is_array()) throw UserError("The marks are not valid: expected a list of marks.");
   std::vector<Mark> result;
   // Marks keep their input order.
-  for (const json& mark : marks) result.push_back(markFrom(mark));
+  try {
+    readEach(marks, "marks", [&](const json& mark) { result.push_back(markFrom(mark)); });
+  } catch (const BadValue& bad) {
+    throw UserError("The marks are not valid: " + bad.reason + " Found at " + bad.place + ".");
+  }
   return result;
 }
 
